ConnectTo tries the addresses of a host one after the other, but the first address that does not answer can use up the whole timeoutMs. A host with an unreachable first address and a working second one then fails to connect. An address that stays silent must leave time for those after it, with the total wait still bounded by timeoutMs. It is acceptable that an address slower than its part of the time is given up. Once the caller's stop condition is true, no connection to a further address should be begun. The trace should tell when an address is not reached.

ConnectTo computes one deadline, NowMs() + timeoutMs, before it walks the list from getaddrinfo. It hands that same deadline to AwaitConnected for every address. An address that refuses fails quickly and the loop moves on. An address that never answers keeps its connect under way until AwaitConnected reaches the deadline, and by then the following addresses have no time left.

This matters because the hints ask for AF_UNSPEC, so a name can easily yield an IPv6 address and an IPv4 address. If the first of them is silently dropped somewhere on the path, the second is begun only when the deadline has already passed, and its socket is closed again almost at once. The user sees a failed transfer although the peer is reachable. The download code passes its own connectTimeoutMs, so it depends on that time being well spent.

I want each address to get an equal share of the time that is left when its turn comes. ShareDeadline divides the remaining time by the number of addresses not yet tried, the current one included. CountAddresses supplies the starting number, and the loop decrements it in its step expression, so the existing continue after a failed socket call keeps the count right too. Because the share is recomputed for each address, the time that a quick refusal does not use goes to the addresses after it. The last address always gets everything up to the original deadline.

Take a timeoutMs of 10000 and two addresses, where the first is silent and the second answers in 40 ms. Today the first address is waited for until 10000 ms, the second has nothing left, and ConnectTo returns false. With shares, the first address is given up after 5000 ms, the second may use the remaining 5000 ms, and the connection stands after roughly 5040 ms. With three addresses and 9000 ms, a first address that refuses after 20 ms leaves 8980 ms, so the second may use 4490 ms instead of a fixed 3000 ms.

The alternative is to start the next address beside the first and keep whichever connects first. That would be faster for the user, but it can open two connections to the same peer, and the losing one is dropped without a word. The other side of a file transfer probably serves the connection it accepts, so it might pick the one that we are about to close. Trying one address at a time avoids that question. The price is that an address which needs more than its share is now given up, even if the next one then refuses immediately. With a host that has a single address the share is the whole time, so nothing is lost there.

The stop condition needs attention in the same loop. AwaitConnected returns false on a stop just as it does on a time-out, so the loop goes on to create a socket and call connect for every remaining address, although nobody wants the result. I check stopped at the top of each round and leave the loop when it is true. The caller still gets false, but no further connection is begun. If the condition is already true on entry, not even the first address is tried.

Two details need care. The share has to be computed before connect, because the condition after connect reads errno and nothing should come between them. When the deadline has already passed, ShareDeadline returns it unchanged, so an exhausted or zero timeoutMs gains no extra time. I also trace each address that is not reached, with the number still left, since the final "failed" does not say how far the list got.

A test of the sharing needs a name that resolves to a silent address followed by a listening one, which is hard to arrange without control over the resolver. What can be pinned down easily is that a single listening address still connects, that a refused port returns false well before timeoutMs, and that a stop condition that is true from the start returns false without the listener seeing a connection.

@@ -85,6 +85,22 @@
 }
 
 namespace {
+
+// How many addresses the list holds from this one on.
+int CountAddresses(const addrinfo* address) {
+  int count = 0;
+  for (; address; address = address->ai_next) ++count;
+  return count;
+}
+
+// Until when an address may be tried while `untried` of them are left, itself included: an
+// equal share of the time left, so that one that never answers leaves time for those after it.
+// The last one may use all that is left.
+long long ShareDeadline(long long deadline, int untried) {
+  const long long now = NowMs();
+  const long long left = deadline - now;
+  return left > 0 ? now + left / untried : deadline;
+}
 
 // Waits for a connection under way on fd to be made or to fail, until the deadline or a stop.
 // True when fd is ready (connected or failed: its error says which).
@@ -117,20 +133,30 @@
     return false;
   }
   long long deadline = NowMs() + timeoutMs;
-  for (addrinfo* address = addresses; address && m_fd < 0; address = address->ai_next) {
+  int untried = CountAddresses(addresses);
+  for (addrinfo* address = addresses; address && m_fd < 0; address = address->ai_next, --untried) {
+    // A stop is for the host as a whole: no connection is begun to the addresses left.
+    if (stopped && stopped()) {
+      TRACE_INFO("connecting stopped with %d addresses untried", untried);
+      break;
+    }
     int fd = socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
     if (fd < 0) continue;
+    // Taken before connect, whose errno is looked at right after it.
+    const long long shareEnd = ShareDeadline(deadline, untried);
     int result = connect(fd, address->ai_addr, address->ai_addrlen);
-    if (result != 0 && errno == EINPROGRESS && AwaitConnected(fd, deadline, stopped)) {
+    if (result != 0 && errno == EINPROGRESS && AwaitConnected(fd, shareEnd, stopped)) {
       int error = 0;
       socklen_t length = sizeof error;
       getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
       result = error == 0 ? 0 : -1;
     }
-    if (result == 0)
+    if (result == 0) {
       m_fd = fd;
-    else
+    } else {
+      TRACE_INFO("address not reached, %d left", untried - 1);
       close(fd);
+    }
   }
   freeaddrinfo(addresses);
   m_begin = m_end = 0;
